When a check on the display panel's pins or pixels fails, the output rarely says what happened. A pin that never took an expected value gives a comparison of two iterators. A pin with no logged value shows up as a bare -999. A colour outside its tolerance is reported as separate channel distances, with neither colour shown. Make these failures explain themselves: name the pin and list the values it did take, say plainly when it took none, and show both the colour found and the colour wanted. What passes today must still pass, and no check may become weaker.

The checks in question are sound, but they fail badly. The three gesture tests ask whether a pin took some value along the way, and they do it by comparing the result of std::find with the end iterator in EXPECT_NE. gtest has no readable form for a vector iterator, so a failure prints the raw bytes of two objects. That tells the reader that the value is absent, which the expression already implies, and leaves out the one useful fact: which values the pin took instead.

That fact matters because these are sequences produced by pointer gestures. If the selection start never reaches 5 after the second drag, the cause could be a missed edge grab, a selection begun afresh at the press, or no drag at all. Each of these leaves a different sequence on the pin, so the sequence is usually enough to tell them apart without running the test again under a debugger.

last has a related weakness. When taken returns nothing, it returns -999, and the caller then compares this with, say, 75. The failure reads as if the module had sent -999, and only someone who knows the sentinel understands that the pin logged nothing. A wrong value and a missing value have different causes, the second often being a misspelt caption or an instance that is not in the log, so they should not look alike.

expectNear loses information in another way. It makes three separate comparisons of absolute differences, one per channel, and its message holds only the description of the place. Take a found colour of rgb(0, 64, 80), a wanted colour of rgb(0, 0, 0) and a tolerance of 2. Today that gives two failures, with distances 64 and 80 against 2, and neither says which colour was there or in which direction it was off. Yet the found colour is what points to the cause, for example a gradient drawn the wrong way round.

For the colours, I take the largest of the three distances and compare it once with the tolerance. The largest is within the tolerance exactly when all three are, so the check accepts and rejects the same colours as before, including at tolerance 0. The example above becomes one failure, 80 against 2, followed by the place, the colour found and the colour wanted. Rgb already has a stream operator, so both colours print in the same form that gtest uses when it compares two of them directly. Appending the colours to the three existing comparisons would also work, but it would print the same pair up to three times for one pixel.

For the pins, I want a predicate on the fixture that returns testing::AssertionResult. It takes the caption and the expected value, with the instance defaulting to "d" as it does for last, and on failure it carries its own explanation into EXPECT_TRUE. Suppose the start pin took -1, 10 and 75 but never 5. The failure then says that "Selection Start" of d never took 5 and lists -1 10 75 in order. I could instead keep std::find in the tests and stream the vector after each comparison, but every call would have to repeat that, the iterator bytes would still come first, and gtest shortens long containers when it prints them. A loop of my own lists every value.

An empty sequence needs its own wording in that predicate, because a list with nothing after the colon looks like a formatting mistake. It says that the log has no value of the pin. In last, the same situation becomes a failure that names the pin and the instance, after which -999 is still returned, since the function has to return an int. The caller's own comparison then fails as well, but by that point the reader knows why. The failure is non-fatal, which is what gtest permits in a function that returns a value.

In the tests themselves, the local vectors are then no longer needed. The selection test keeps its assertion that the start pin took something at all, now made directly on taken. The auto-zoom test also declares sizes, which the lines around it do not use, and that goes along with offsets. Each question now calls taken again, which probably means reading the log again; for a handful of checks on short logs, I accept that cost for the sake of simpler call sites.

std::find is already used here, while the standard includes go straight to cmath, so algorithm presumably arrives through another header. The colour comparison now needs std::max with an initializer list as well, so I include algorithm explicitly rather than leave it to chance.

No new test case is needed, since the expected values 10, 5, 30 and 20, the last values and the colour tolerances all stay as they are. What has to hold is equivalence on passing runs: the predicate succeeds exactly when std::find finds the value, and last returns the same final value whenever there is one. The only new way to fail is a call to last for a pin without values, and a comparison with any real pin value already fails in that case today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,13 @@
     return s.str();
 }
 
+// Each of red, green and blue within `tolerance`. A failure shows both colours whole beside the
+// largest distance.
 void expectNear(Rgb got, Rgb want, int tolerance, const std::string& where)
 {
-    EXPECT_LE(std::abs(got.r - want.r), tolerance) << where;
-    EXPECT_LE(std::abs(got.g - want.g), tolerance) << where;
-    EXPECT_LE(std::abs(got.b - want.b), tolerance) << where;
+    const int distance = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                   std::abs(got.b - want.b)});
+    EXPECT_LE(distance, tolerance) << where << ": got " << got << ", want " << want;
 }
 
 class DisplayPanel : public qvtest::PackTest<>
@@ -71,10 +74,37 @@
                 out.push_back(l["value"].get<int>());
         return out;
     }
+    // Whether a pin took `value` at any time. A failure names the pin and lists the values it did
+    // take, in order.
+    testing::AssertionResult took(const std::string& caption, int value,
+                                  const std::string& instance = "d")
+    {
+        const auto v = taken(caption, instance);
+        if (std::find(v.begin(), v.end(), value) != v.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << caption << "\" of " << instance << " never took " << value;
+        if (v.empty())
+        {
+            failure << ": pins.jsonl has no value of it";
+            return failure;
+        }
+        failure << "; it took, in order:";
+        for (const int other : v)
+            failure << " " << other;
+        return failure;
+    }
+    // The last value a pin took. Without any, the test fails here, naming the pin, and the caller
+    // gets -999.
     int last(const std::string& caption, const std::string& instance = "d")
     {
         const auto v = taken(caption, instance);
-        return v.empty() ? -999 : v.back();
+        if (v.empty())
+        {
+            ADD_FAILURE() << "pins.jsonl has no value of \"" << caption << "\" of " << instance;
+            return -999;
+        }
+        return v.back();
     }
     wavfx::TempDir dir;
 };
@@ -116,11 +146,10 @@
     // 10 to 30; then the start edge (at x 20) grabbed 3 points off it and dragged to index 5;
     // then a press away from both edges starts a new selection, of one sample as the pointer
     // stays at its index.
-    const auto starts = taken("Selection Start"), ends = taken("Selection End");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_NE(std::find(starts.begin(), starts.end(), 10), starts.end());
-    EXPECT_NE(std::find(starts.begin(), starts.end(), 5), starts.end());
-    EXPECT_NE(std::find(ends.begin(), ends.end(), 30), ends.end());
+    ASSERT_FALSE(taken("Selection Start").empty());
+    EXPECT_TRUE(took("Selection Start", 10));
+    EXPECT_TRUE(took("Selection Start", 5));
+    EXPECT_TRUE(took("Selection End", 30));
     EXPECT_EQ(last("Selection Start"), 75);
     EXPECT_EQ(last("Selection End"), 75);
 }
@@ -130,8 +159,7 @@
     run(displayPatch("", R"("pointer": [)" + drag(0.1, 20, 60) + R"(,
       {"time": 0.5, "instance": "d", "kind": "down", "x": 150, "y": 50, "buttons": ["first"]},
       {"time": 0.51, "instance": "d", "kind": "up", "x": 150, "y": 50}])"));
-    const auto ends = taken("Selection End");
-    EXPECT_NE(std::find(ends.begin(), ends.end(), 30), ends.end());
+    EXPECT_TRUE(took("Selection End", 30));
     EXPECT_EQ(last("Selection Start"), -1);
     EXPECT_EQ(last("Selection End"), -1);
 }
@@ -141,8 +169,7 @@
     run(displayPatch(R"(, "Auto Zoom": true)",
                      R"("pointer": [)" + drag(0.1, 40, 100) + ",\n" + drag(0.5, 10, 12) + "]"));
     // 20 to 50 (31 samples) becomes the view; the second drag over 2 samples zooms no further.
-    const auto offsets = taken("View Offset"), sizes = taken("View Size");
-    EXPECT_NE(std::find(offsets.begin(), offsets.end(), 20), offsets.end());
+    EXPECT_TRUE(took("View Offset", 20));
     EXPECT_EQ(last("View Offset"), 20);
     EXPECT_EQ(last("View Size"), 31);
     EXPECT_EQ(last("Selection Start"), -1);
